The search text's sampled bytes can repeat one another. Without byte counts, a longer text is sampled at fixed places, which may hold the same byte twice. With counts, two places of one byte are treated as independent, although equal bytes often stand in runs. A text such as "1000" may then be looked for by two zeros alone, and every row of zeros in the file yields candidates to check. Let the samples prefer bytes that differ from one another, and do not let a repeated byte count as further evidence. The search's answers must stay the same.

The samples are the few bytes of the search text that a block scan compares at once, and each place where they all stand has to be checked byte by byte. A sample is useful to the extent that it rules out places the other samples let through. Both places that choose samples ignore this. prepareFindFilter takes the offsets 0, n / 3, 2 * n / 3 and n - 1 for a longer text, whatever bytes stand there. The fitting step walks order, which probably lists the text's places from the rarest byte up, and multiplies chance by the share of the byte at each place.

That multiplication assumes that the samples are independent. For two places of the same byte this is a poor guess, because zeros, spaces, dashes and the like tend to come in runs. Once one of them stands somewhere, the next byte is far more likely to be the same than its overall share suggests. Places of one byte also have equal counts, so they tend to be neighbours in order, and the loop readily takes two of them and stops.

Take the text "1000" and counts from 65535 bytes, with 511 zeros and 1023 ones. The smoothed shares are 1/128 and 1/64. Today the loop takes two zeros, gets a chance of 1/16384, which is below 1/4096, and stops with offsets 1 and 2. A row of ten zeros in the file then gives nine candidates. With different bytes first, the loop takes a zero and the one, gets 1/8192, which is also below the bound, and stops with offsets 0 and 1. The same row of zeros gives no candidate unless a one stands directly before it.

For the fitted choice I move the repeats behind the first place of each byte and otherwise keep the order, so the rarest byte stays in front. The helper returns how many different bytes there are, and the loop multiplies chance only for those. A text such as "0000" with the same counts stops at two samples today, at 1/16384. In the new form chance stays at 1/128 and all four places are compared. That is more work per block, but it is still within the four samples that FindFilter has room for, and it is the honest result when the text has only one byte to offer.

I considered giving a repeat a smaller weight instead of none. That needs a figure for how strongly equal bytes cluster, and plain byte counts do not contain one. Counting pairs would supply it, but callers pass only counts and a total, so the interface would have to grow for a choice that affects speed alone. I also avoid std::stable_partition, because the test for a repeat depends on the places already seen, and a predicate with such state is not something the algorithm promises to handle. A plain loop is clearer.

For the unfitted choice the first and last places stay. Each of the two between may move forward within its own stretch, from n / 3 up to before 2 * n / 3, and from there up to before n - 1, to the first byte not yet sampled. For "assassin" the offsets today are 0, 2, 5 and 7, which are a, s, s and n. The third one moves to 6, giving a, s, i and n. When a stretch holds nothing new, its present offset is kept. This branch only sees texts of at least five bytes, so neither stretch is empty, and since the stretches do not overlap, the offsets stay ascending, as the header requires.

The answers cannot change, because the header states that only speed rests on the fitted choice and that every candidate is checked byte by byte. A caller can notice different values in samples, offsets, bytes and folds, and nothing else. Texts of four bytes or fewer keep all their places when they are prepared, and texts of one or two bytes return before the fitted loop.

A test should pin the offsets for "assassin" after preparing, and for "1000" and "0000" after fitting to the counts above. It should also check that a text without repeats gets the same samples as today. The existing comparisons of the fast scan with the plain one probably cover the answers already, since some of them run on fitted filters, but a few texts with runs of one byte would be a worthwhile addition there.

@@ -22,6 +22,34 @@
     auto put = [&](unsigned char b) { set[b >> 6] |= 1ULL << (b & 63); };
     put(static_cast<unsigned char>(c));
     if (asciiUpper(c) != c) put(static_cast<unsigned char>(asciiUpper(c)));
+}
+
+// The first place in [from, to) whose byte is not in the set, or `from`
+// when the set holds them all.
+uint32_t placeOutside(const uint64_t* set, const char* needle, uint32_t from, uint32_t to) {
+    for (uint32_t k = from; k < to; ++k)
+        if (!inByteSet(set, static_cast<unsigned char>(needle[k]))) return k;
+    return from;
+}
+
+// Moves the places whose byte already stands at an earlier one in the order
+// behind all the others, each part in its order as before. Returns how many
+// places come before them: one for each different byte.
+uint32_t putRepeatsLast(uint32_t* order, uint32_t n, const char* needle) {
+    uint64_t seen[4] = {};
+    uint32_t repeats[sizeof(FindFilter::needle)];
+    uint32_t different = 0, repeated = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t k = order[i];
+        if (inByteSet(seen, static_cast<unsigned char>(needle[k]))) {
+            repeats[repeated++] = k;
+        } else {
+            markEitherCase(seen, needle[k]);
+            order[different++] = k;
+        }
+    }
+    std::copy(repeats, repeats + repeated, order + different);
+    return different;
 }
 
 }  // namespace
@@ -40,15 +68,20 @@
         if (k > 0) markEitherCase(filter->follows, c);
     }
     // The first and last bytes and, for longer texts, two between: four
-    // bytes that a text without a match rarely has all at once.
+    // bytes that a text without a match rarely has all at once. The two
+    // between are bytes not sampled yet, where their stretch has one.
     if (n <= 4) {
         filter->samples = static_cast<int>(n);
         for (uint32_t k = 0; k < n; ++k) filter->offsets[k] = k;
     } else {
         filter->samples = 4;
         filter->offsets[0] = 0;
-        filter->offsets[1] = n / 3;
-        filter->offsets[2] = 2 * n / 3;
+        uint64_t sampled[4] = {};
+        markEitherCase(sampled, needle[0]);
+        markEitherCase(sampled, needle[n - 1]);
+        filter->offsets[1] = placeOutside(sampled, needle, n / 3, 2 * n / 3);
+        markEitherCase(sampled, needle[filter->offsets[1]]);
+        filter->offsets[2] = placeOutside(sampled, needle, 2 * n / 3, n - 1);
         filter->offsets[3] = n - 1;
     }
     for (int k = 0; k < filter->samples; ++k) {
@@ -104,11 +137,14 @@
     if (n <= 2) return;
     // The chance that the samples all stand at one place, from the counts:
     // a second byte is enough while that is below one in 4096 (one candidate
-    // in 64 blocks of 64 bytes).
+    // in 64 blocks of 64 bytes). Different bytes come first; a repeat is
+    // not counted, as equal bytes often stand in runs.
+    uint32_t different = putRepeatsLast(order, n, filter->needle);
     int samples = 0;
     double chance = 1;
     while (samples < 4 && static_cast<uint32_t>(samples) < n) {
-        chance *= (count(order[samples]) + 1.0) / (length + 1.0);
+        if (static_cast<uint32_t>(samples) < different)
+            chance *= (count(order[samples]) + 1.0) / (length + 1.0);
         ++samples;
         if (samples >= 2 && chance < 1.0 / 4096) break;
     }
